The preview of a table change and the save itself each spell out, loop by loop, how to run a list of statements until one fails. In the preview this sits inside nested branches that pass the table's indexes and triggers through two variables. Make both easier to read, with that rule stated once. Previewed text, executed statements, their order and reported errors must stay as they are.

`previewed_statements` and `run_plan` both execute lists from an `AlterPlan`, and the rule is always the same: go in order and stop at the first error. `run_plan` writes it three times, for the column renames, the rebuild and the dependents. The preview writes it a fourth time in another shape, with a default-constructed `Status`, an assignment in the loop and a `break`. A reader has to compare the two shapes to see that they mean the same thing.

The preview is also harder to follow than its logic requires. It has three cases: no rebuild, a rebuild without column renames, and a rebuild with them. Today these are nested conditions that fill an outer `dependents` vector from an inner `read`, and a single return at the bottom combines the result with the plan. I put the loop into one small helper, `exec_all`, and let the two simple cases return early. The savepoint case then becomes the straight body of the function.

The savepoint case needs care, because a failed rename must not leave the function before the rollback. That is why I keep `renamed` as a `Status` there and do not wrap the `exec_all` call in `KAVRIN_CHECK`: returning at that point would leave `kavrin_preview` open on the connection. Sending the no-rename case through the savepoint as well would save a branch, but it would add statements to a preview that now only reads, so I keep that case separate. I also leave the rebuild check inside `previewed_statements`, so the function stays correct for a plan without a rebuild whatever its caller has already tested.

Take a plan with a rebuild and two column renames, where the second rename fails. Under the present lines the loop breaks with the second error in `renamed`, `dependent_objects` is skipped, `ROLLBACK TO` and `RELEASE` run, and that error is returned. Under the new lines `exec_all` returns the same error, the same two statements clean up, and the same error comes back. If a rename fails and the rollback fails too, the rename error is still the one reported, because the result that carries it is checked before `undone` in both versions. With a rebuild and an empty `column_renames`, both versions read the dependents directly and open no savepoint.

In `run_plan` an early return is right, since a failure there goes straight back to the caller, so each list becomes a checked `exec_all` call. The dependents must still be read after the renames and before the rebuild, because the rebuild drops the old table and its indexes and triggers with it. An empty list gives a successful `Status`, just as an empty loop does today. A test should pin the preview text for all three cases, and should check that a failing rename in a preview reports its own error and leaves the columns under their old names.

@@ -84,34 +84,32 @@
   return statements;
 }
 
+// Runs the statements in order, up to the first that fails.
+Status exec_all(Connection& conn, const std::vector<std::string>& statements) {
+  for (const std::string& statement : statements) KAVRIN_CHECK(conn.exec(statement));
+  return {};
+}
+
 // What the preview shows. The indexes and triggers are read as they will be
 // after the column renames: when there are renames, these run inside a
 // savepoint that is rolled back, so nothing changes.
 Result<std::vector<std::string>> previewed_statements(Connection& conn, const AlterPlan& plan,
                                                       const TableDefinition& old_definition,
                                                       const TableDefinition& new_definition) {
-  std::vector<std::string> dependents;
-  if (!plan.rebuild.empty()) {
-    if (plan.column_renames.empty()) {
-      KAVRIN_TRY(read, dependent_objects(conn, old_definition.name, new_definition));
-      dependents = std::move(read);
-    } else {
-      KAVRIN_CHECK(conn.exec("SAVEPOINT kavrin_preview"));
-      Status renamed;
-      for (const std::string& statement : plan.column_renames) {
-        renamed = conn.exec(statement);
-        if (!renamed.ok()) break;
-      }
-      auto read = renamed.ok() ? dependent_objects(conn, old_definition.name, new_definition)
-                               : Result<std::vector<std::string>>(std::move(renamed).take_error());
-      Status undone = conn.exec("ROLLBACK TO kavrin_preview");
-      if (undone.ok()) undone = conn.exec("RELEASE kavrin_preview");
-      if (!read.ok()) return std::move(read).take_error();
-      KAVRIN_CHECK(std::move(undone));
-      dependents = std::move(read).value();
-    }
-  }
-  return statements_of(plan, std::move(dependents));
+  if (plan.rebuild.empty()) return statements_of(plan, {});
+  if (plan.column_renames.empty()) {
+    KAVRIN_TRY(dependents, dependent_objects(conn, old_definition.name, new_definition));
+    return statements_of(plan, std::move(dependents));
+  }
+  KAVRIN_CHECK(conn.exec("SAVEPOINT kavrin_preview"));
+  Status renamed = exec_all(conn, plan.column_renames);  // a failure still has to roll back
+  auto dependents = renamed.ok() ? dependent_objects(conn, old_definition.name, new_definition)
+                                 : Result<std::vector<std::string>>(std::move(renamed).take_error());
+  Status undone = conn.exec("ROLLBACK TO kavrin_preview");
+  if (undone.ok()) undone = conn.exec("RELEASE kavrin_preview");
+  if (!dependents.ok()) return std::move(dependents).take_error();
+  KAVRIN_CHECK(std::move(undone));
+  return statements_of(plan, std::move(dependents).value());
 }
 
 }  // namespace
@@ -159,11 +157,11 @@
 // foreign-key check.
 Status run_plan(Connection& conn, const AlterPlan& plan, const TableDefinition& old_definition,
                 const TableDefinition& new_definition) {
-  for (const std::string& statement : plan.column_renames) KAVRIN_CHECK(conn.exec(statement));
+  KAVRIN_CHECK(exec_all(conn, plan.column_renames));
   if (!plan.rebuild.empty()) {
     KAVRIN_TRY(dependents, dependent_objects(conn, old_definition.name, new_definition));
-    for (const std::string& statement : plan.rebuild) KAVRIN_CHECK(conn.exec(statement));
-    for (const std::string& statement : dependents) KAVRIN_CHECK(conn.exec(statement));
+    KAVRIN_CHECK(exec_all(conn, plan.rebuild));
+    KAVRIN_CHECK(exec_all(conn, dependents));
   }
   if (plan.rename) {
     // A rename proper rewrites the views, triggers and foreign keys that name the table.
